The statistik command can write its graph as SVG, but the rows always stand in plain order. The highest and lowest values are therefore hard to pick out, even though the run already holds ascending and descending lists. Add an option `--reihenfolge` that takes `normal`, `aufsortiert` or `absortiert` and sets the row order of the SVG graph, with labels that match. Any other word is a usage error, and so is a sorted order together with `--grafik 4`, because the target line belongs to the plain order. Calls without the option must give the same graph as today, and the print text stays unaffected.

The SVG branch of Statistik hands l.werte straight to GrafikBauen with l.ergebnis.n rows and takes its labels from Achsenbeschriftungen(l, 0). The 0 is hard-coded, and it stands for the list "Normal". Every graph from the command line therefore has its rows in result order, whichever graph kind --grafik selects. Someone who wants to see which rows lead and which trail has to compare the bars by eye.

The data for the other two orders is already there when the graph is built. Achsenbeschriftungen is declared to accept 1 for "Aufsortiert" and 2 for "Absortiert". The Listen inside a Lauf carry aufsortiertZeile and absortiertZeile, which give the result row shown at each place of the sorted lists. What is missing is a way to ask for these orders and a step that arranges the values to match the labels. A call with --reihenfolge today falls into the last else of Lesen, prints "Unbekannte Option: --reihenfolge" with the usage text and returns kAufruffehler.

I store the choice in Aufruf as an int called liste, using the numbering that Achsenbeschriftungen already defines. The default 0 is the plain order, so a call that does not name the option keeps its present graph. A small function, ListeAusReihenfolge, turns the word into that number and returns -1 for anything else. Lesen checks the result at once, the same way it deals with a bad --grafik number, so a typing mistake is reported before any file is touched. An empty value such as --reihenfolge= also gives -1 and is refused.

I want words here, not numbers. The option --grafik takes a number because the graph kinds are numbered choices, but the three orders have names, and the list names say what the user gets. I accept only the lower-case spelling, which keeps the error message short and exact: it names the three permitted words.

The values have to be rearranged for the sorted orders, because GrafikBauen draws rows 1 to n of the array it receives. I copy l.werte and, for a sorted order, fill the copy from place 1 onwards with l.werte at the row numbers from the chosen Zeile vector. The vector counts from 0 while the array leaves element 0 unused, hence the offset of one. The alternative is to sort the values again in this file, but rows with equal values could then land in a different order from the labels, and a bar would carry the wrong caption. Taking the run's own row order avoids a second sorting rule.

The Listen also contain aufsortiertWert and absortiertWert, which probably hold the same numbers already in order. I prefer the Zeile vectors because their meaning is documented as the result row of each sorted row, counted from 1. In the sorted case I take n from the length of that vector and not from l.ergebnis.n. If the sorted lists leave out a row that does not apply, the graph then draws just the rows they hold and shows no stray value at its end.

Suppose a run has three rows with the values 5, 9 and 2. The present code draws 5, 9, 2, and with --reihenfolge normal or without the option the result stays 5, 9, 2. With --reihenfolge aufsortiert, aufsortiertZeile is 3, 1, 2, so the copy holds 2, 5, 9 and the labels come from list 1. With --reihenfolge absortiert, the rows are 2, 1, 3 and the graph shows 9, 5, 2 with the labels of list 2.

The target line needs a decision. Grafikwahl takes its target values through w.sollwert, which points at l.ergebnis.sollwert in result order, and its declaration ties the line to Istwert in plain order. Over sorted bars the line would compare a bar with another row's target wherever sorting has moved the row. I could drop the line silently, as already happens when l.wertart is not 0, but someone who passes --grafik 4 with a sorted order has asked for two things that exclude each other. ParameterBilden therefore refuses the pair with its own message and kAufruffehler, and it does so before ParameterFehler runs.

The graph code grows with this, so I move it out of Statistik into a function GrafikDesLaufs that takes the Aufruf and the Lauf. It keeps the existing rules: choice 4 draws kind 0, the target line appears only when the run's value kind is 0, and a run with no data gives an empty picture. The size of 8400 by 5800, written out twice at present, becomes two local constants used by both results. The label vector has to outlive the call to GrafikBauen because Grafikwahl holds only a pointer to it, and a local variable in the new function satisfies that.

The option concerns the graph alone. Drucktext receives da.listen, a pointer to all the lists, and has already been written to out before the SVG branch starts, so the print text does not depend on the order. Without --svg a valid --reihenfolge has no visible effect, apart from the conflict with --grafik 4, which is still reported. I do not turn a missing --svg into an error, because --grafik does not require --svg either.

The usage text comes from Verwendung, which is declared for all commands and defined elsewhere, so the new option probably still has to be added there separately. The comments here that describe the call's fields, the command and the file's flow do need the new choice, and I bring them into line.

A test should run one statistic with --svg three times and compare the files: the call without the option must equal the one with normal, and the two sorted graphs must show bars and labels in matching order. It should use data with equal values in at least two rows, because that is where labels and bars could drift apart. Two further cases pin down the errors: an unknown word, and aufsortiert together with --grafik 4 for a statistic that offers the target line. Both must return kAufruffehler and leave no SVG file behind.

@@ -3,8 +3,8 @@
  * statistic kinds when none is named. Otherwise it resolves the kind and builds its parameters,
  * checking each against that kind's selectors. Only after the parameters pass is the file opened
  * in its range and the statistic run. The print text then goes to the output, and the graph is
- * written as SVG only when --svg is given. A bonus-number setting is forced to "ohne" for system
- * ranges.
+ * written as SVG only when --svg is given, its rows in the order --reihenfolge names. A
+ * bonus-number setting is forced to "ohne" for system ranges.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,11 +27,13 @@
 using namespace zahlix::statistik;
 
 // Raw texts from the command line, where an empty field means not given; zusatz and wert start at
-// the defaults the call falls back on, and grafik runs from 0 to 4.
+// the defaults the call falls back on, and grafik runs from 0 to 4. liste is the order of the
+// graph's rows, numbered as for Achsenbeschriftungen: 0 normal, 1 aufsortiert, 2 absortiert.
 struct Aufruf {
     std::string datei, typ;
     std::string zahl1, zahl2, art, gruppe, zusatz = "ohne", wert = "Istwert", svg;
     int grafik = 0;
+    int liste = 0;
 };
 
 // A selector value as the window's selector would hold it: a number, "Alle" or "Keine".
@@ -79,6 +81,14 @@
     for (size_t i = 0; i < f.eintraege.size(); ++i) fehler += (i ? ", " : "") + f.eintraege[i];
     fehler += ")";
     return false;
+}
+
+// The list whose order the graph follows, by its word on the command line; -1 for any other text.
+int ListeAusReihenfolge(const std::string& text) {
+    if (text == "normal") return 0;
+    if (text == "aufsortiert") return 1;
+    if (text == "absortiert") return 2;
+    return -1;
 }
 
 // An option takes its value after "=" or from the next argument, and a final option with no value
@@ -126,6 +136,12 @@
                 return kAufruffehler;
             }
             r.grafik = *g;
+        } else if (name == "--reihenfolge") {
+            r.liste = ListeAusReihenfolge(wert);
+            if (r.liste < 0) {
+                err << "--reihenfolge erwartet normal, aufsortiert oder absortiert.\n";
+                return kAufruffehler;
+            }
         } else {
             err << "Unbekannte Option: " << name << "\n" << Verwendung();
             return kAufruffehler;
@@ -197,6 +213,11 @@
         ok = false;
         fehler = "Die Balkengrafik mit Sollwertlinie gibt es für diese Statistik nicht.";
     }
+    // The target values stand in plain row order, so the line fits no sorted graph.
+    if (ok && r.grafik == 4 && r.liste != 0) {
+        ok = false;
+        fehler = "Die Balkengrafik mit Sollwertlinie gibt es nur in der Reihenfolge normal.";
+    }
     // An empty result from ParameterFehler means the parameters are accepted.
     if (ok) fehler = ParameterFehler(p, 49);
     if (!ok || !fehler.empty()) {
@@ -206,10 +227,39 @@
     return kErfolg;
 }
 
+// The graph of the run with its rows in the order of the chosen list.
+Grafik GrafikDesLaufs(const Aufruf& r, const Lauf& l) {
+    constexpr int kBreite = 8400, kHoehe = 5800;
+    // With no data (n of 0), an empty graph of the same size is written instead.
+    if (l.ergebnis.n <= 0) return LeereGrafik(kBreite, kHoehe);
+
+    Werte werte = l.werte;
+    int n = l.ergebnis.n;
+    if (r.liste != 0) {
+        // The run's own sorted rows are used, so rows of equal value stand as in the labels.
+        const std::vector<int>& zeilen =
+            r.liste == 1 ? l.listen.aufsortiertZeile : l.listen.absortiertZeile;
+        n = static_cast<int>(zeilen.size());
+        // The graph's values start at element 1.
+        for (size_t i = 0; i < zeilen.size(); ++i)
+            werte[i + 1] = l.werte[static_cast<size_t>(zeilen[i])];
+    }
+
+    Grafikwahl w;
+    // Choice 4 draws graph kind 0, and the target line is added only when the run's value kind
+    // is 0.
+    w.art = r.grafik == 4 ? 0 : r.grafik;
+    w.sollwertlinie = r.grafik == 4 && l.wertart == 0;
+    w.sollwert = &l.ergebnis.sollwert;
+    const std::vector<std::string> beschriftung = Achsenbeschriftungen(l, r.liste);
+    w.beschriftung = &beschriftung;
+    return GrafikBauen(werte, n, w, kBreite, kHoehe);
+}
+
 }  // namespace
 
 // The statistics window's print text for one statistic over the file's evaluation range, and
-// on request its graph as SVG.
+// on request its graph as SVG, in plain or sorted order.
 int Statistik(const Argumente& alle, std::ostream& out, std::ostream& err) {
     Bereichsoptionen bereichswahl;
     Argumente a;
@@ -258,19 +308,8 @@
     out << Drucktext(da);
 
     if (!r.svg.empty()) {
-        Grafikwahl w;
-        // Choice 4 draws graph kind 0, and the target line is added only when the run's value kind
-        // is 0.
-        w.art = r.grafik == 4 ? 0 : r.grafik;
-        w.sollwertlinie = r.grafik == 4 && l.wertart == 0;
-        w.sollwert = &l.ergebnis.sollwert;
-        const std::vector<std::string> beschriftung = Achsenbeschriftungen(l, 0);
-        w.beschriftung = &beschriftung;
-        // With no data (n of 0), an empty graph of the same 8400 by 5800 size is written instead.
-        const Grafik g = l.ergebnis.n > 0 ? GrafikBauen(l.werte, l.ergebnis.n, w, 8400, 5800)
-                                          : LeereGrafik(8400, 5800);
         std::string fehler;
-        if (!DateiAtomarSchreiben(r.svg, GrafikAlsSvg(g), fehler)) {
+        if (!DateiAtomarSchreiben(r.svg, GrafikAlsSvg(GrafikDesLaufs(r, l)), fehler)) {
             err << fehler << "\n";
             return kDatenfehler;
         }
